The remesher tests check connectivity only in a few spots: one after a single edge split, a weaker one after a single swap, and none after a swap pass or a whole refinement. A broken link or a flipped neighbour can therefore slip through. Sliver splitting, rebuilding the node edge lists, smoothing and placing a node on the curved surface have no tests here at all. Please have the tests verify the whole mesh after the operations that change it, and cover those four operations with small meshes whose results can be worked out by hand. No existing check may become weaker.

The split test walks four faces and checks that each edge refers back to its face and that both edge ends are corners of that face. The swap test repeats only the first half of this, for the two faces beside the swapped edge. The swap pass test calls `FlipPass(10)` on a grid and then compares it with a reference built from `FlipEdge`. An error inside `FlipEdge` could therefore appear in both meshes and still compare equal.

The need is a single definition of a sound mesh that every mutating test can apply. I put it in a helper, `ExpectSoundMesh`, which walks the face list and then the edge list. The alternative is to copy the inner loop of the split test into the other tests, but those copies have already drifted: the swap test lacks the corner checks. A helper also reports the position of the failing face or edge through `SCOPED_TRACE`.

For each face the helper requires non-null corners and edges, an edge that lists the face, and edge ends that are corners of the face. It also requires that exactly two of the face's edges touch each corner. That last condition catches a face that holds the same edge twice, which the present loops accept. I do not require edge `i` to join corners `i` and `i + 1`, because that ordering after a swap is not something I want to promise without a stated rule.

For each edge the helper checks that the two ends differ, that the two face slots differ, and that each listed face really holds the edge. Where both slots are filled, exactly one face must run the edge from its first node to its second. The header states that `MarkFeatureEdges` returns -1 for neighbours that run their common edge the same way, so this is a rule the program itself relies on.

The helper finishes with a count: nodes at edge ends minus edges plus faces must equal the number of separate discs. The two-triangle mesh in the rejection test gives 4 - 5 + 2 = 1. Its fifth node, which only the refused triangle names, is left out because no edge ends there. The ten separate triangles in the output test give 30 - 30 + 10 = 10. Null slots are skipped, since the header allows a slot to be nulled.

A second helper, `AreaVectorSum`, adds the area vectors of all triangles, computed from the corner positions. Shared edges cancel when the orientation agrees, so the sum depends only on the border. I compute it directly and do not call `AreaVector`, so that the check does not rest on the code it is meant to judge. For the rhombus in the swap test each triangle contributes (0, -1, 2), so the total must be (0, -2, 4) after the swap.

In the grid test the reference mesh has not been swapped yet when `FlipPass` returns, and both grids start from identical positions. The reference can therefore supply the expected area sum without an extra variable between the comment and the call it explains. This check does not depend on `FlipEdge` being right in both meshes, which is the weakness described above.

In the split test I replace the inner loop with the helper. To keep the old coverage, each of the four faces must also be found in the mesh's face list, because that list is what the helper walks. The normal and area checks stay as they are, and the face count is now pinned at 4.

For `SplitSliverEdges` I use an edge from (0,0,0) to (10,0,0) with the apex at x = 4. At height 0.25 the area is 1.25, and the squared longest edge of 100 exceeds 60 × 1.25 = 75, so the face is a sliver. The cut at x = 4 leaves squared longest edges of 16.0625 and 36.0625 against limits of 30 and 45, so both parts pass. The other two edges are refused because the opposite corner projects beyond an end. The expected result is therefore one split, two faces and a sliver share of 0.

The same table holds a mirrored pair of caps, an excluded edge, a cap of height 0.02 and a fat triangle. The mirrored apexes both sit at x = 4 on purpose: with feet at different places the cut would follow the last face and could leave the other face with a sliver. The cap of height 0.02 must stay whole, because its parts would be slivers as well. The fat triangle must stay whole because it is no sliver to begin with.

For `RebuildNodeEdgeLists` the header promises every edge, oldest first, in lists emptied first. I split the double cap, free the lists, and rebuild twice. The second round starts from full lists and must again show each edge only once. The expected order comes from walking the mesh's edge list, and the node made by the split must list four edges.

For `Smooth` a square with one inner node is enough. A free node at (1, 1.5, 0) must end nearer to (2, 2, 0), the mean of its neighbours. I do not pin how near, because the step size is not stated. Marking the node as feature or boundary, or marking one of its edges as a feature, must hold it in place. A peak at (2, 2, 1) must also stay: its normal is vertical by symmetry, and so the whole pull towards the mean lies outside its tangent plane.

`PlaceOnSurface` can be checked with exact numbers. Ends at (±7, 0, 24) with normals (±0.28, 0, 0.96) lie on a circle of radius 25 about the origin, so the midpoint at height 24 must rise to 25. With the horizontal parts of the normals reversed the surface is hollow and the midpoint drops to 23. Parallel normals and zero normals leave it at 24. The tolerance of 1e-9 leaves room for whichever equivalent formula the code probably uses.

A full `Refine` is run on a 4 by 4 square for targets of 3, 1 and 0.4. Even at 3 the sides exceed the splitting limit of 3.75, so there is always work to do. The refined mesh must still be one sound disc with an area vector of (0, 0, 16), the corners must not move, and the returned share must match `SliverStatistics`. I do not assert a maximum edge length, since a swap after the last split might affect it and the header gives no such guarantee.

@@ -1,5 +1,5 @@
 // The surface mesh store and the remesher: block lists, entity words, node lookup, face
-// measures, triangle rejections, feature marking, splitting and swapping, and the lines they
+// measures, triangle rejections, feature marking, splitting, swapping and smoothing, and the lines they
 // write, each on small meshes whose every entity the test can name.
 #include "thickness/kernel/qmmshRemesher.h"
 
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,79 @@
     int Triangle(int a, int b, int c) { return remesher.AddTriangle(nodes[size_t(a)], nodes[size_t(b)], nodes[size_t(c)]); }
     int Faces() { return remesher.Mesh().Faces().Count(); }
 };
+
+// The area vectors of all triangles, added up from the corner positions. Neighbours run their
+// shared edge in opposite directions, so its terms cancel and the sum depends on the border alone:
+// neither a swap nor a split at a point of the edge may change it.
+qmtklCoord3 AreaVectorSum(qmmshMesh& mesh)
+{
+    qmtklCoord3 sum;
+    for (int i = 0; i < mesh.Faces().Count(); ++i) {
+        const qmmshFace* f = mesh.Faces().At(i);
+        if (!f)
+            continue;
+        const qmtklCoord3& o = f->nodes[0]->position;
+        sum.Add(f->nodes[1]->position.Minus(o).Cross(f->nodes[2]->position.Minus(o)).Scaled(0.5));
+    }
+    return sum;
+}
+
+// Checks the links between all faces, edges and nodes of a mesh that consists of the given number
+// of separate pieces, each without holes.
+void ExpectSoundMesh(qmmshMesh& mesh, int discs)
+{
+    int faceCount = 0, edgeCount = 0;
+    for (int i = 0; i < mesh.Faces().Count(); ++i) {
+        const qmmshFace* f = mesh.Faces().At(i);
+        if (!f)
+            continue;
+        SCOPED_TRACE("face at " + std::to_string(i));
+        ++faceCount;
+        for (int k = 0; k < f->Count(); ++k) {
+            ASSERT_NE(f->nodes[k], nullptr);
+            ASSERT_NE(f->edges[k], nullptr);
+        }
+        for (int k = 0; k < f->Count(); ++k) {
+            const qmmshEdge* e = f->edges[k];
+            EXPECT_TRUE(e->faces[0] == f || e->faces[1] == f);
+            EXPECT_GE(f->CornerIndex(e->nodes[0]), 0);
+            EXPECT_GE(f->CornerIndex(e->nodes[1]), 0);
+            // Two edges meet at every corner; an edge held twice would break this somewhere.
+            int touching = 0;
+            for (int j = 0; j < f->Count(); ++j)
+                touching += f->edges[j]->Touches(f->nodes[k]) ? 1 : 0;
+            EXPECT_EQ(touching, 2) << "corner " << k;
+        }
+    }
+    std::set<const qmmshNode*> ends;
+    for (int i = 0; i < mesh.Edges().Count(); ++i) {
+        const qmmshEdge* e = mesh.Edges().At(i);
+        if (!e)
+            continue;
+        SCOPED_TRACE("edge at " + std::to_string(i));
+        ++edgeCount;
+        ASSERT_TRUE(e->nodes[0] && e->nodes[1]);
+        EXPECT_NE(e->nodes[0], e->nodes[1]);
+        ends.insert(e->nodes[0]);
+        ends.insert(e->nodes[1]);
+        // Different slots also mean that at least one of them is filled.
+        EXPECT_NE(e->faces[0], e->faces[1]);
+        int sides = 0, forward = 0;
+        for (const qmmshFace* f : e->faces) {
+            if (!f)
+                continue;
+            ++sides;
+            EXPECT_GE(f->EdgeIndex(e), 0);
+            if (f->Successor(f->CornerIndex(e->nodes[0])) == f->CornerIndex(e->nodes[1]))
+                ++forward;
+        }
+        if (sides == 2) {
+            EXPECT_EQ(forward, 1) << "both faces run the edge the same way";
+        }
+    }
+    // Nodes minus edges plus faces is 1 for each piece. Nodes without an edge do not count.
+    EXPECT_EQ(int(ends.size()) - edgeCount + faceCount, discs);
+}
 
 } // namespace
 
@@ -166,6 +240,7 @@
     // Three edges from the first triangle and two more from the second. The refused triangle would
     // have needed 0-4 and 1-4, so a count of 5 shows it left no edges behind.
     EXPECT_EQ(m.remesher.Mesh().Edges().Count(), 5);
+    ExpectSoundMesh(m.remesher.Mesh(), 1);
     const qmmshEdge* shared = m.nodes[0]->FindEdgeTo(m.nodes[1]);
     ASSERT_NE(shared, nullptr);
     EXPECT_NE(shared->faces[0], nullptr);
@@ -232,6 +307,7 @@
         // the pass leaves it without the short mark.
         EXPECT_EQ(e->word.Has(W::kShort), c.shortMark) << c.length;
         EXPECT_EQ(m.Faces(), c.split ? 2 : 1) << c.length;
+        ExpectSoundMesh(m.remesher.Mesh(), 1);
         if (c.split) {
             // The split reuses the edge object for one half, so e stays valid and now measures
             // half its old length.
@@ -263,18 +339,16 @@
         m.remesher.Mesh().AddFace(f);
     // Four faces, all facing +z, every edge's faces holding it.
     std::vector<qmmshFace*> all = {e->faces[0], e->faces[1], faces[0], faces[1]};
-    // Each original triangle has base 4 and height 2, area 4, so every half must measure 2. The
-    // links are checked both ways: face to edge, then edge back to face and to its corners.
+    // Each original triangle has base 4 and height 2, area 4, so every half must measure 2. All
+    // four must be in the mesh's list, since that list is what the check of the links walks.
     for (qmmshFace* f : all) {
+        ASSERT_NE(f, nullptr);
         EXPECT_NEAR(f->normal.z, 1.0, 1e-15);
         EXPECT_NEAR(f->Area(), 2.0, 1e-12);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(f->edges[i], nullptr);
-            EXPECT_TRUE(f->edges[i]->faces[0] == f || f->edges[i]->faces[1] == f);
-            EXPECT_GE(f->CornerIndex(f->edges[i]->nodes[0]), 0);
-            EXPECT_GE(f->CornerIndex(f->edges[i]->nodes[1]), 0);
-        }
-    }
+        EXPECT_GE(m.remesher.Mesh().Faces().IndexOf(f), 0);
+    }
+    EXPECT_EQ(m.Faces(), 4);
+    ExpectSoundMesh(m.remesher.Mesh(), 1);
     // The old edge now ends at the new node, so code holding a pointer to it sees a shorter edge,
     // not a dead one.
     EXPECT_EQ(e->nodes[1], n);
@@ -301,9 +375,11 @@
         qmtklCoord3 stored = f->normal;
         f->ComputeNormal();
         EXPECT_NEAR(stored.Minus(f->normal).Length(), 0.0, 1e-15);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(f->edges[i]->faces[0] == f || f->edges[i]->faces[1] == f);
-    }
+        EXPECT_GE(m.remesher.Mesh().Faces().IndexOf(f), 0);
+    }
+    ExpectSoundMesh(m.remesher.Mesh(), 1);
+    // Each triangle had the area vector (0, -1, 2) before the swap.
+    EXPECT_NEAR(AreaVectorSum(m.remesher.Mesh()).Distance({0, -2, 4}), 0.0, 1e-12);
     // The short diagonal stays.
     EXPECT_FALSE(m.remesher.FlipEdge(e));
     EXPECT_TRUE(e->Touches(m.nodes[2]) && e->Touches(m.nodes[3]));
@@ -347,6 +423,10 @@
     grid(reference);
     // The limit of 10 must match the number of sweeps the reference loop below allows.
     pass.remesher.FlipPass(10);
+    // The reference is still unswapped here and has the same positions, so it gives the area
+    // vector the pass must have kept. This holds whatever FlipEdge does to the reference later.
+    ExpectSoundMesh(pass.remesher.Mesh(), 1);
+    EXPECT_NEAR(AreaVectorSum(pass.remesher.Mesh()).Distance(AreaVectorSum(reference.remesher.Mesh())), 0.0, 1e-11);
 
     qmmshBlockList<qmmshEdge>& edges = reference.remesher.Mesh().Edges();
     // One flag per edge, by list position: set when FlipEdge declined the edge and took its mark
@@ -448,6 +528,88 @@
     EXPECT_FALSE(loose.word.Has(W::kSplit));
 }
 
+TEST(qmmshRemesher, SliverSplittingCutsCapsAndLeavesTheOtherFacesWhole)
+{
+    // The edge asked for runs from (0,0,0) to (10,0,0) with the apex above x = 4. The two other
+    // edges are never split: the corner opposite each of them has its foot beyond an end.
+    struct Case {
+        const char* name;
+        double height;
+        bool mirrored; // a second face, its apex at (4, -height)
+        bool excluded; // the long edge carries the excluded mark
+        int splits, faces;
+        double sliversLeft; // as a fraction
+    } cases[] = {
+        {"a cap", 0.25, false, false, 1, 2, 0.0},
+        {"two caps on one edge", 0.25, true, false, 1, 4, 0.0},
+        {"a cap on an excluded edge", 0.25, false, true, 0, 1, 1.0},
+        {"a cap whose parts would be slivers", 0.02, false, false, 0, 1, 1.0},
+        {"a fat triangle", 5.0, false, false, 0, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built m;
+        m.Add(0, 0, 0), m.Add(10, 0, 0), m.Add(4, c.height, 0);
+        ASSERT_EQ(m.Triangle(0, 1, 2), 0);
+        if (c.mirrored) {
+            m.Add(4, -c.height, 0);
+            ASSERT_EQ(m.Triangle(1, 0, 3), 0);
+        }
+        if (c.excluded)
+            m.nodes[0]->FindEdgeTo(m.nodes[1])->word.Mark(W::kExcluded);
+        qmmshMesh& mesh = m.remesher.Mesh();
+        const qmtklCoord3 area = AreaVectorSum(mesh);
+        const int corners = mesh.Nodes().Count();
+        EXPECT_EQ(m.remesher.SplitSliverEdges(), c.splits);
+        EXPECT_EQ(m.Faces(), c.faces);
+        ASSERT_EQ(mesh.Nodes().Count(), corners + c.splits);
+        if (c.splits) {
+            EXPECT_NEAR(mesh.Nodes().At(corners)->position.Distance({4, 0, 0}), 0.0, 1e-12);
+        }
+        EXPECT_DOUBLE_EQ(m.remesher.SliverStatistics(), c.sliversLeft);
+        EXPECT_NEAR(AreaVectorSum(mesh).Distance(area), 0.0, 1e-12);
+        ExpectSoundMesh(mesh, 1);
+    }
+}
+
+TEST(qmmshRemesher, RebuiltEdgeListsHoldEveryEdgeOnceAndOldestFirst)
+{
+    Built m;
+    m.Add(0, 0, 0), m.Add(10, 0, 0), m.Add(4, 0.25, 0), m.Add(4, -0.25, 0);
+    m.Triangle(0, 1, 2);
+    m.Triangle(1, 0, 3);
+    ASSERT_EQ(m.remesher.SplitSliverEdges(), 1);
+    qmmshMesh& mesh = m.remesher.Mesh();
+    ASSERT_EQ(mesh.Nodes().Count(), 5);
+    m.remesher.FreeNodeEdgeLists();
+    for (int i = 0; i < mesh.Nodes().Count(); ++i)
+        for (int k = 0; k < mesh.Edges().Count(); ++k)
+            EXPECT_FALSE(mesh.Nodes().At(i)->HasEdge(mesh.Edges().At(k)));
+    // The second round starts from full lists; were they not emptied, each edge would be listed
+    // again or keep a stale place.
+    for (int round : {1, 2}) {
+        m.remesher.RebuildNodeEdgeLists();
+        for (int i = 0; i < mesh.Nodes().Count(); ++i) {
+            const qmmshNode* n = mesh.Nodes().At(i);
+            std::vector<const qmmshEdge*> expected, listed;
+            for (int k = 0; k < mesh.Edges().Count(); ++k)
+                if (mesh.Edges().At(k)->Touches(n))
+                    expected.push_back(mesh.Edges().At(k));
+            ASSERT_NE(n->Edges(), nullptr);
+            for (int k = 0; k < n->Edges()->Count(); ++k)
+                listed.push_back(n->Edges()->At(k));
+            EXPECT_EQ(listed, expected) << "node " << i << " round " << round;
+        }
+    }
+    // The split node joins the two halves of the long edge and the two apexes, and the long edge
+    // itself is gone.
+    const qmmshNode* middle = mesh.Nodes().At(4);
+    EXPECT_EQ(middle->Edges()->Count(), 4);
+    for (const qmmshNode* corner : m.nodes)
+        EXPECT_NE(middle->FindEdgeTo(corner), nullptr);
+    EXPECT_EQ(m.nodes[0]->FindEdgeTo(m.nodes[1]), nullptr);
+}
+
 TEST(qmmshRemesher, BoxAndDefaultSize)
 {
     Built m;
@@ -499,6 +661,115 @@
     m.remesher.MarkFeatureEdges(0);
     m.remesher.Refine(0);
     EXPECT_EQ(out.str(), "Refinement level 1\nSwapping edges\nTotal faces: 10 Slivers: 1(10 %)\n");
+    // The ten triangles are still ten separate pieces.
+    ExpectSoundMesh(m.remesher.Mesh(), 10);
+}
+
+TEST(qmmshRemesher, RefiningASquareKeepsItsAreaItsCornersAndItsLinks)
+{
+    // The sides measure 4, so even the target of 3 (splitting from 3.75) leaves work to do.
+    for (double target : {3.0, 1.0, 0.4}) {
+        SCOPED_TRACE(target);
+        Built m;
+        m.Add(0, 0, 0), m.Add(4, 0, 0), m.Add(4, 4, 0), m.Add(0, 4, 0);
+        ASSERT_EQ(m.Triangle(0, 1, 2), 0);
+        ASSERT_EQ(m.Triangle(0, 2, 3), 0);
+        ASSERT_EQ(m.remesher.MarkFeatureEdges(0), 4);
+        m.remesher.SetTargetLength(target);
+        const double slivers = m.remesher.Refine(0);
+        EXPECT_GT(m.Faces(), 2);
+        ExpectSoundMesh(m.remesher.Mesh(), 1);
+        EXPECT_NEAR(AreaVectorSum(m.remesher.Mesh()).Distance({0, 0, 16}), 0.0, 1e-9);
+        EXPECT_DOUBLE_EQ(slivers, m.remesher.SliverStatistics());
+        EXPECT_TRUE(m.nodes[0]->position.Equals({0, 0, 0}));
+        EXPECT_TRUE(m.nodes[1]->position.Equals({4, 0, 0}));
+        EXPECT_TRUE(m.nodes[2]->position.Equals({4, 4, 0}));
+        EXPECT_TRUE(m.nodes[3]->position.Equals({0, 4, 0}));
+    }
+}
+
+TEST(qmmshRemesher, SmoothingMovesFreeNodesInTheirTangentPlaneAndNoOthers)
+{
+    // A square of side 4 with one inner node joined to its corners, whose mean is (2, 2, 0).
+    struct Case {
+        const char* name;
+        qmtklCoord3 centre;
+        unsigned nodeMark, edgeMark; // on the inner node, and on its edge to the first corner
+        bool moves;
+    } cases[] = {
+        {"a free node", {1, 1.5, 0}, 0, 0, true},
+        {"a feature node", {1, 1.5, 0}, W::kFeature, 0, false},
+        {"a boundary node", {1, 1.5, 0}, W::kBoundary, 0, false},
+        {"the end of a feature edge", {1, 1.5, 0}, 0, W::kFeature, false},
+        // The normal at the peak is vertical by symmetry, and so is the whole way to the mean.
+        {"a peak right above the mean", {2, 2, 1}, 0, 0, false},
+    };
+    const qmtklCoord3 mean(2, 2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built m;
+        m.Add(0, 0, 0), m.Add(4, 0, 0), m.Add(4, 4, 0), m.Add(0, 4, 0);
+        std::vector<qmtklCoord3> corners;
+        for (qmmshNode* n : m.nodes) {
+            n->word.Mark(W::kBoundary);
+            corners.push_back(n->position);
+        }
+        qmmshNode* centre = m.Add(c.centre.x, c.centre.y, c.centre.z);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(m.Triangle(i, (i + 1) % 4, 4), 0);
+        centre->word.Mark(c.nodeMark);
+        centre->FindEdgeTo(m.nodes[0])->word.Mark(c.edgeMark);
+        m.remesher.Smooth();
+        if (c.moves) {
+            // How near it comes depends on the step, which is not this test's concern.
+            EXPECT_LT(centre->position.Distance(mean), c.centre.Distance(mean));
+            EXPECT_NEAR(centre->position.z, 0.0, 1e-12);
+        } else {
+            EXPECT_NEAR(centre->position.Distance(c.centre), 0.0, 1e-12);
+        }
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_TRUE(m.nodes[i]->position.Equals(corners[i])) << "corner " << i;
+        // The border has not moved, so the area vector is that of the flat square, peak or not.
+        EXPECT_NEAR(AreaVectorSum(m.remesher.Mesh()).Distance({0, 0, 16}), 0.0, 1e-9);
+        ExpectSoundMesh(m.remesher.Mesh(), 1);
+        // The edge lists are freed at the end.
+        for (const qmmshNode* n : m.nodes)
+            for (int k = 0; k < m.remesher.Mesh().Edges().Count(); ++k)
+                EXPECT_FALSE(n->HasEdge(m.remesher.Mesh().Edges().At(k)));
+    }
+}
+
+TEST(qmmshRemesher, PlacingOnTheSurfaceMovesTheMidpointByTheSagitta)
+{
+    // The ends (-7, 0, 24) and (7, 0, 24) lie on the circle of radius 25 about the origin, whose
+    // top is 1 above their midpoint. Both faces lie in the plane z = 24 and face +z.
+    struct Case {
+        const char* name;
+        double nx, nz; // the normal at the second end; the first end has (-nx, 0, nz)
+        double z;      // of the placed node
+    } cases[] = {
+        {"convex", 0.28, 0.96, 25.0},
+        {"hollow", -0.28, 0.96, 23.0},
+        {"parallel normals", 0.0, 1.0, 24.0},
+        {"no normals", 0.0, 0.0, 24.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built m;
+        m.Add(-7, 0, 24), m.Add(7, 0, 24), m.Add(0, 7, 24), m.Add(0, -7, 24);
+        ASSERT_EQ(m.Triangle(0, 1, 2), 0);
+        ASSERT_EQ(m.Triangle(1, 0, 3), 0);
+        m.nodes[0]->normal.Set(-c.nx, 0, c.nz);
+        m.nodes[1]->normal.Set(c.nx, 0, c.nz);
+        const qmmshEdge* e = m.nodes[0]->FindEdgeTo(m.nodes[1]);
+        ASSERT_NE(e, nullptr);
+        qmmshNode* n = m.remesher.Mesh().AddNode({0, 0, 24});
+        m.remesher.PlaceOnSurface(e, n);
+        EXPECT_NEAR(n->position.Distance({0, 0, c.z}), 0.0, 1e-9);
+        // Only the new node moves.
+        EXPECT_TRUE(m.nodes[0]->position.Equals({-7, 0, 24}));
+        EXPECT_TRUE(m.nodes[1]->position.Equals({7, 0, 24}));
+    }
 }
 
 TEST(qmmshMesh, DumpListsNodesEdgesAndFacesNewestFirst)
